The named test signals leave a gap: `sine_sweep_levels` varies only the level, and no name gives a tone that moves through the audible band or a steady noise with equal energy per octave. Without them, a filter's or an equaliser's response is hard to judge from the generated files.

Please add two names, `sine_sweep_frequency` and `pink_noise`, to the list and to `Make`. They should be reproducible like the others, differ between channels, and stay within full scale. The sweep should remain below Nyquist at low sample rates and should not click at its ends. Existing signals must keep their samples.

`SignalNames` returns seven names today, and `Make` maps each of them to a generator for every channel. In spite of its name, `sine_sweep_levels` sweeps the level: its loop multiplies `ch[i]` by `std::pow(10.0, db / 20.0)` and leaves the pitch alone. The remaining names are a fixed sine, noise bursts, drums, silence, an impulse and the demo mix. A frequency-dependent processor therefore has no named signal that visits the band evenly.

The impulse does contain every frequency, but its energy sits in one sample, so it says little by ear and suits a nonlinear or level-dependent processor badly. The bursts are white noise with gaps, so they weight the top octaves heavily and keep switching on and off. What I want is one tone that spends equal time in each octave and one continuous noise that carries roughly equal power in each octave.

`Make` selects by name, and the tool that writes the signal files loops over `SignalNames`, so two more names reach that tool with no change on its side. It simply writes two more signals. I append them after `demo`, so the existing names keep their order. The alternative is a parameter inside the name, such as a frequency suffix on the sine, but that needs a small parser and still yields only one frequency per signal.

The generators themselves go into the anonymous namespace beside `Rng`. The public header declares the other generators, but nothing outside this code needs to call the new ones directly, since `Make` is the entry point for named signals. Keeping them local also leaves the declared interface exactly as it is.

For the sweep, I advance a phase counted in cycles by `f / sampleRate` on every sample and wrap it into [0, 1). A closed-form phase for an exponential sweep exists, but it divides by the logarithm of the frequency ratio, which is zero when both ends coincide. Accumulation has no such special case, and the wrapped phase stays small however long the signal runs.

The upper end has to respect the sample rate. I use the smaller of 20 kHz and 0.45 times the rate, so 48 kHz gives the full 20000 Hz, 44100 Hz gives 19845 Hz and 22050 Hz gives 9922.5 Hz. The lower end is 20 Hz, limited to the upper end. At an absurdly low rate such as 40 Hz, both ends become 18 Hz, and the result is a steady tone below Nyquist instead of an aliased one.

As a concrete input, take `Make` with `sine_sweep_frequency`, 48000 Hz, one second and two channels. At present the name matches no branch, so the call fails as it does for any unknown name. With the new branch it returns 48000 frames per channel. The frequency is 20 Hz at frame 0, about 112 Hz at frame 12000, about 632 Hz at frame 24000, and it approaches 20 kHz at the end. That is nearly ten octaves at roughly 100 ms each.

A sweep that starts or stops mid-cycle produces a click, and a click is broadband, which is exactly what would confuse a reading of a narrow tone. The second channel starts 0.05 cycles later than the first, so it would begin with a jump. I apply raised-cosine fades of 10 ms, which is 480 samples at 48 kHz, and the first and last samples become zero. For very short signals the fade is limited to half the length. With zero or one frame, that limit is zero and the fade loop does not run.

For the pink noise, I sum sixteen held random values, where each one is refreshed half as often as the one before it, and add a fresh white value per sample. `std::countr_zero(i + 1)` picks the value to refresh: samples 0, 1, 2 and 3 refresh rows 0, 1, 0 and 2. A recursive filter over white noise is the other common way, but its coefficients are fitted to one sample rate. The held values keep their slope at any rate, and only the lowest frequency reached moves. `Rng` already supplies the random numbers, so the same seed repeats the same samples.

The running sum deserves a check, because an incremental sum can drift. Every value from `Next` is a multiple of 2^-31 with magnitude at most 1, and at most seventeen of them are combined, so a double holds each intermediate result exactly. Dividing by 17 then bounds the output by the amplitude. With an amplitude of 1.0 the signal cannot exceed full scale. The expected RMS is the square root of 17/3 divided by 17, which is about 0.14 or -17 dBFS. A shorter signal will stray somewhat from that figure because the slowest rows change rarely.

The existing branches in `Make` keep their conditions and arguments, and the new ones match only the two new names, so the current signals come out with the same samples. The audio file tests already run every listed name at 44100 Hz for half a second in two channels, so both new signals will pass through that loop. Any check elsewhere that pins the exact number of names would need updating, and I still have to look for one, although a loop over the list is the more likely pattern.

A dedicated test should call `Make` twice for each new name and compare the results for equality, then confirm that the two channels differ. For the sweep it should check a peak of at most 0.5, zero first and last samples, and more zero crossings in the last quarter than in the first. For the pink noise it should check that no sample exceeds 1.0 in magnitude, and that several seconds give an RMS near 0.14. A run at 22050 Hz would pin the Nyquist limit.

@@ -2,8 +2,10 @@
  * Generates test signals as float vectors and measures their levels. Noise comes from a seeded
  * xorshift Rng, so the same name, rate, length and channel index always give the same samples.
  * Make maps a name from SignalNames to one generator per channel, and varies the seed or phase
- * with the channel index. Measure and CountUnusual report the peak, RMS and counts of non-finite
- * and denormal samples. RMS is taken over finite samples only.
+ * with the channel index. Two of the names cover the audible band, a logarithmic sine sweep and
+ * pink noise; their generators are local to this file and reached through Make. Measure and
+ * CountUnusual report the peak, RMS and counts of non-finite and denormal samples. RMS is taken
+ * over finite samples only.
  */
 #include "kzhost/Signals.h"
 
@@ -30,6 +32,64 @@
     return static_cast<float>(static_cast<double>(s) / 2147483648.0 - 1.0);
   }
 };
+
+// Raised-cosine fades over the first and last `fade` samples, so that a tone that starts or stops
+// mid-cycle does not click. A signal too short for both fades gets half its length for each.
+void FadeEnds(std::vector<float>& v, size_t fade) {
+  fade = std::min(fade, v.size() / 2);
+  for (size_t i = 0; i < fade; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(fade);
+    const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+    v[i] *= gain;
+    v[v.size() - 1 - i] *= gain;
+  }
+}
+
+// A sine that rises from 20 Hz to 20 kHz and spends the same time in every octave. The starting
+// phase is given in cycles, not radians.
+std::vector<float> FrequencySweep(double amplitude, double sampleRate, size_t frames, double cycles) {
+  std::vector<float> out(frames);
+  // Stays below Nyquist at low rates; for example, 22050 Hz ends the sweep at 9922.5 Hz.
+  const double high = std::min(20000.0, 0.45 * sampleRate);
+  const double low = std::min(20.0, high);
+  for (size_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
+    const double position = static_cast<double>(i) / static_cast<double>(frames);
+    cycles += low * std::pow(high / low, position) / sampleRate;
+    // Wraps the phase into [0, 1).
+    cycles -= std::floor(cycles);
+  }
+  FadeEnds(out, static_cast<size_t>(0.01 * sampleRate));
+  return out;
+}
+
+// Noise with about equal power per octave: a sum of held random values, each refreshed half as
+// often as the one before it, plus one fresh value per sample.
+std::vector<float> PinkNoise(double amplitude, size_t frames, uint32_t seed) {
+  constexpr int kRows = 16;
+  std::vector<float> out(frames);
+  Rng rng(seed);
+  double rows[kRows];
+  // Rng values are multiples of 2^-31, so this running sum is exact and never drifts.
+  double sum = 0;
+  for (auto& row : rows) {
+    row = rng.Next();
+    sum += row;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    // Row 0 changes on every second sample, row 1 on every fourth, and so on.
+    const int k = std::countr_zero(i + 1);
+    if (k < kRows) {
+      const double next = rng.Next();
+      sum += next - rows[k];
+      rows[k] = next;
+    }
+    const double white = rng.Next();
+    // Dividing by the number of terms keeps the result within the amplitude.
+    out[i] = static_cast<float>(amplitude * (sum + white) / (kRows + 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +226,8 @@
 }
 
 std::vector<std::string> SignalNames() {
-  return {"sine440", "sine_sweep_levels", "noise_bursts", "drums", "silence", "impulse", "demo"};
+  return {"sine440", "sine_sweep_levels", "noise_bursts", "drums", "silence", "impulse", "demo",
+          "sine_sweep_frequency", "pink_noise"};
 }
 
 bool Make(const std::string& name, double sampleRate, double seconds, int channels, Planar& out) {
@@ -192,6 +253,9 @@
         const double db = -40.0 + k * (37.0 / (steps - 1));
         ch[i] = static_cast<float>(ch[i] * std::pow(10.0, db / 20.0));
       }
+    } else if (name == "sine_sweep_frequency") {
+      // A constant level across the band: shows a filter's or an equaliser's response.
+      ch = FrequencySweep(0.5, sampleRate, frames, 0.05 * c);
     } else if (name == "noise_bursts") {
       ch = NoiseBursts(0.5, sampleRate, frames, 0.15, 0.5, seed);
     } else if (name == "drums") {
@@ -201,6 +265,9 @@
     } else if (name == "impulse") {
       // A single sample of full default amplitude at the middle frame.
       ch = Impulse(frames, frames / 2);
+    } else if (name == "pink_noise") {
+      // Bounded by full scale; the RMS of a long signal is about 0.14, or -17 dBFS.
+      ch = PinkNoise(1.0, frames, seed);
     } else if (name == "demo") {
       ch = DemoMix(sampleRate, frames, c);
     } else {
